Mirroring outside a rectangle (mode 3 of `FillOutsideRect`) reflects once. When the rectangle is small compared with the area around it, pixels far from it are taken from outside the rectangle, or far rows all repeat the border row. That spoils the result when only the rectangle holds valid picture.

We want mode 0x103: reflect back and forth between the rectangle's edges, so outside pixels come from inside pixels alone. It should work on 4-channel 8-bit, 16-bit and float images, honour `keepAlpha` and need no saved copy. A rectangle containing no pixel clears the image; NaN corners change nothing. Modes 0 to 4 keep their results.

Mode 3 mirrors each outside row about the nearer edge of the rectangle exactly once. For the rows above, the source row is `2 * Ys - y`, and `rowIn` then holds it at the image border. That is fine for a thin margin. It stops being a proper mirror as soon as the margin is deeper than the rectangle, because the reflected position then lands beyond the opposite edge.

Two things go wrong there. First, the source row can itself lie outside the rectangle, and the comment in `Mirror` says so plainly: the saved copy supplies original pixels even in that case. If the caller draws a rectangle because the surroundings are invalid, those invalid pixels come back into the result. Second, once the reflected row passes the image border, every further row repeats the border row and shows as vertical streaks.

The numbers already in that comment show it. Take `h = 8` and a rectangle covering rows 5 to 7. Today row 4 takes row 6 and row 3 takes row 7. Rows 2, 1 and 0 ask for rows 8, 9 and 10, and all three get row 7. With repeated reflection, row 2 takes row 6, row 1 takes row 5 and row 0 takes row 6, so the picture keeps bouncing between rows 5 and 7.

Columns have the same weakness in another form. Take a rectangle covering columns 5 and 6 of an image 10 wide, in a row that the rectangle covers. Mode 3 gives column 7 the content of column 5, which is right. Column 9 asks for column 3, which lies outside the rectangle and has itself been filled from column 7 by the left-hand loop, so it shows the original column 7. With repeated reflection, columns 7 and 9 both take column 5, and column 8 takes column 6.

I do not want to change what mode 3 returns. Its border behaviour is described deliberately, and the tests call mode 3 with a saved copy and a rectangle from 5 to 9, so its results are probably pinned. The repeated variant therefore has to be something a caller asks for explicitly.

The signature of `FillOutsideRect` is declared in a header, so the request has to travel through `mode`. I prefer an option bit added to the mirror mode over the next free number. The mode enumeration in `rect_edges.h` ends at 4, and 5 would be the natural value for some future mode there. A bit at 0x100 stays clear of that sequence, and 0x103 reads as mode 3 with an option. Adding the bit to any other mode keeps its present meaning, an unknown mode that changes no pixel, because the only new `case` label is the combination with `kKXOutsideMirror`. The constant lives in the anonymous namespace, so callers pass the number, as the tests already do for the existing modes.

The arithmetic needs the first and last whole pixel inside the rectangle along each axis. `KeptRange` takes the ceiling of the lower bound and the floor of the upper one, which matches the inclusive, unrounded comparison that the colour fill uses. With a minimum of 1.5, pixel 2 is the first one kept. The clamps let `first` reach `size` and `last` go down to -1, so a rectangle entirely past either end of the image gives an empty range instead of being pulled onto the border. Infinite corners are also safe through `KXClampToInt`.

`Reflect` works on a period of twice the distance between the first and last kept pixels. The edge pixel is therefore not repeated, just as the comment on `Mirror` requires for the single reflection. C++ gives a negative remainder for positions left of `first`, so I normalise it before folding the second half of the period back. A range of one pixel has a period of zero, and it must return that pixel before the modulo is reached.

A useful property follows. A kept position reflects to itself, while an outside one always lands on a different, kept position. Comparing the source with the destination is thus a complete test for inside or outside, and the kept pixels are never written. That removes the need for a saved copy, so a null `saveCopy` is fine for this mode. If the caller does pass one, it is still filled before anything changes, and I have to adjust the comment there, since it says that mirroring in general needs the copy.

It also makes the rows independent of one another: every band reads kept pixels and writes outside ones. I can use `QNMP_ParallelRows` without ordering a row pass before a column pass, which the single mirror has to do. The source columns are the same for every row, so I compute them once into a `KXScratch<int>`, which follows the library's rule that heap blocks go through its memory layer. If that allocation fails, it throws before the first pixel of the image is changed.

When no whole pixel falls inside, there is nothing to reflect. I clear the image, alpha included, which is the rule mode 3 states for a rectangle that misses the image. The new mode extends this to a rectangle lying between two pixels, such as 1.2 to 1.8, because it has no source pixel to offer either. A NaN corner leaves the image as it is, and I check it first because the clamps would otherwise quietly turn NaN into a bound.

The format guard stays close to the mirror case: four channels and a type accepted by `WorkingType`, plus a test for pixel data, because there is no comparison with a saved image to rely on. `KXPixelCopier` already handles `keepAlpha` by copying three components out of four, so the outside pixels keep their own alpha when that is asked for.

A test should pin the row sequence above in an 8-row image, and the column case with the range 5 to 6, with distinct values outside the rectangle so that any leak from there is noticed. It should also cover a one-pixel rectangle, which fills the whole image with that pixel, swapped corners, fractional bounds, `keepAlpha`, an empty rectangle and a NaN corner. Running with and without a saved copy should give identical pixels, and a thin margin should give the same result as mode 3. Finally, 0x100 combined with 4 should still change nothing.

@@ -1,6 +1,8 @@
 // Treatment of the pixels outside a rectangle by mode: clear, fill with a colour, extend the
-// edges, mirror about the edges, or leave unchanged.
+// edges, mirror about the edges (once, or repeatedly from the inside pixels alone), or leave
+// unchanged.
 #include <algorithm>
+#include <cmath>
 #include "imagelib/core/kxcopy.h"
 
 #include "imagelib/core/kxnumeric.h"
@@ -9,6 +11,11 @@
 #include "imagelib/filter/rect_edges.h"
 
 namespace {
+
+// Option bit of the mode, defined for kKXOutsideMirror: callers pass 0x103 to have the reflection
+// repeated between the edges of the rectangle. With any other mode the sum is an unknown mode,
+// which changes no pixel.
+constexpr unsigned kOutsideRepeat = 0x100;
 
 // Turns a colour given as a fraction of the white point into a stored component: with a white
 // point of 255, 0.2 becomes 51.
@@ -45,6 +52,30 @@
     });
 }
 
+// The whole pixels first..last that lie inside the bounds lo..hi along one axis of the image.
+// Bounds are not rounded to the nearest pixel: with lo = 1.5, pixel 2 is the first one kept.
+struct KeptRange {
+    int first, last;
+    // first may reach size and last may go down to -1, so that bounds beyond the image give an
+    // empty range.
+    KeptRange(float lo, float hi, int size)
+        : first(KXClampToInt(std::ceil((double)lo), 0, size)), last(KXClampToInt(std::floor((double)hi), -1, size - 1))
+    {
+    }
+    bool IsEmpty() const { return first > last; }
+    // Folds a position into the range, without repeating the edge pixels: with 5..7, positions
+    // 4, 3, 2, 1, 0 give 6, 7, 6, 5, 6. A position inside the range gives itself. The range must
+    // not be empty.
+    int Reflect(int i) const
+    {
+        const int span = last - first;
+        if (span == 0) return first;
+        const int period = 2 * span;
+        const int m = ((i - first) % period + period) % period;
+        return first + (m <= span ? m : period - m);
+    }
+};
+
 // Rows are mirrored from the saved copy, columns within this image; the edge row or column
 // itself is not repeated (with ymin = 5, row 4 takes row 6).
 void Mirror(KXImage* img, const KXImage* saved, float x0, float y0, float x1, float y1, bool keepAlpha)
@@ -67,7 +98,7 @@
 
     // Reading the saved copy gives original pixels even where the source row is itself outside the
     // rectangle. Far rows are held at the border: with h = 8 and Ys = 5, row 0 asks for row 10 and
-    // gets row 7.
+    // gets row 7. (RepeatMirror folds such rows back into the rectangle instead.)
     for (int y = 0; (float)y < ytop; ++y)
         for (int x = 0; x < w; ++x) copy(img, x, y, saved, x, rowIn(2 * Ys - y));
     for (int y = Yb; y < h; ++y) {
@@ -85,6 +116,35 @@
     }
 }
 
+// Mirrors back and forth between the edges, so that every outside pixel comes from a pixel inside
+// the rectangle. Inside pixels are read but never written, so no saved copy is needed and the
+// rows can be done in any order.
+void RepeatMirror(KXImage* img, const KXSortedRect& r, bool keepAlpha)
+{
+    if (r.HasNaN()) return;
+    const int w = img->width;
+    const KeptRange keptX(r.xmin, r.xmax, w), keptY(r.ymin, r.ymax, img->height);
+    // Without a pixel inside there is nothing to mirror: the whole image is cleared, alpha
+    // included, as for the single reflection of a rectangle that misses the image.
+    if (keptX.IsEmpty() || keptY.IsEmpty()) {
+        img->FillRGBA(0, 0, 0, 0);
+        return;
+    }
+    const KXPixelCopier copy(img, keepAlpha);
+    KXScratch<int> sourceX((std::size_t)w);
+    for (int x = 0; x < w; ++x) sourceX[x] = keptX.Reflect(x);
+    QNMP_ParallelRows(img->height, [&](int, bool, int first, int last) {
+        for (int y = first; y <= last; ++y) {
+            const int sy = keptY.Reflect(y);
+            for (int x = 0; x < w; ++x) {
+                // A pixel that is its own source lies inside the rectangle.
+                if (sy == y && sourceX[x] == x) continue;
+                copy(img, x, y, img, sourceX[x], sy);
+            }
+        }
+    });
+}
+
 // Relies on the pixel type constants being ordered from 8-bit to float.
 bool WorkingType(const KXImage* img) { return img->pixelType >= kKXPixelU8 && img->pixelType <= kKXPixelFloat; }
 
@@ -94,7 +154,7 @@
                               uint8_t keepAlpha, float r, float g, float b, float a)
 {
     // The copy is taken before any mode changes a pixel, and also for modes that change nothing.
-    // Mirroring needs it; the other modes accept null.
+    // Mirroring once needs it; the other modes, repeated mirroring included, accept null.
     if (saveCopy) KXCopyImage(saveCopy, this);
     switch (mode) {
     case kKXOutsideClear: ClearOutsideRect(x0, y0, x1, y1, keepAlpha); break;
@@ -108,6 +168,10 @@
         break;
     }
     case kKXOutsideExtend: ExtendRectEdges(x0, y0, x1, y1, keepAlpha); break;
+    case kKXOutsideMirror | kOutsideRepeat:
+        if (channels != 4 || !data || !WorkingType(this)) break;
+        RepeatMirror(this, KXSortedRect(x0, y0, x1, y1), keepAlpha != 0);
+        break;
     case kKXOutsideMirror:
         // The rows are read from the saved copy: it must be this image as it was, in size and format.
         if (!saveCopy || channels != 4 || !WorkingType(this) || KXIncompatibleSizeFormat(this, saveCopy)) break;
